FieldRun.passes does not count passes. When two close cars run nose to tail over the start line and cross it on different steps, a pass is counted although neither gained a place. When one car overtakes another elsewhere on the lap, nothing is counted. The number therefore says nothing about how much the field races.

Count a pass when two racing cars, close together and away from pit road, really swap order from one watched step to the next, including at the start line. Laps, lap times, contacts and off-track steps must stay as they are.

The pass check in fieldWatch compares two orders for each pair of cars: the one held in the before array and the one from covered after the lap loop. The intent is clearly "order before the step against order after the step". What the code really compares is different, and that difference is the whole problem.

The before array is filled at the top of the call by covered(run, raceCarAt(i)), which multiplies the lap count by the track length and adds car->distance. The lap count there is still the old one, but the distance is the one the car has at the time of the call. The header comment says the watch follows each race step, so that distance is already the new one. Each before value therefore mixes the old lap count with the new position.

It follows that before and the later covered value are equal for any car whose lap count does not change in the call. If neither car of a pair crosses the line, both orders are computed from the same numbers and can never differ. The check can only fire when a crossing raises run->laps for one of the two cars, so it reports line crossings and not passes.

Take a track of 10000000 units with both cars on 2 counted laps. Car a goes from 9950000 over the line to 50000, and car b goes from 9850000 to 9950000, so a leads by 100000 throughout. Today before is 20050000 for a and 29950000 for b, which puts a behind. After the crossing a has 3 laps and 30050000 against 29950000, which puts a ahead by 100000. That is under the 300000 limit and the order differs, so a pass is counted that never happened.

Now take a real overtake away from the line, on equal laps. Car a goes from 5000000 to 5100000 while b goes from 4980000 to 5105000. Today both orders come from 5100000 and 5105000, so b is ahead in each and nothing is counted. With the true starting positions a leads by 20000 before the step and trails by 5000 after it, which is one pass. In the first example the same method gives a lead of 100000 both before and after, hence no pass.

The missing value is already kept. run->lastDistance holds where each racing car stood at the previous watch, and the first watch fills it with real distances. Combined with the lap count as it stands before the crossing test, it gives the covered distance at the start of the step. So covered should take a slot and a distance instead of a car, which lets the same arithmetic serve both ends of the step. The 64-bit product stays, for the reason its comment gives.

The order of operations matters here. The starting value has to be read before run->laps[i]++ and before lastDistance is overwritten, and the ending value after both. The lap loop is the natural place for this, because it already visits each car and does those two updates. A separate loop ahead of it would also work, but it would leave the two halves of one comparison far apart, which is how the present mistake could go unnoticed.

I therefore want the lap loop to leave one small record per racing car: the car, its covered distance before and after, its wrapped distance and whether it is near pit road. The pair checks then read these records. Today aiWrap, nearPitRoad and covered are evaluated again for each pair, although nothing moves between the first pair and the last. The saved work is a side benefit. The main gain is that the meaning of before and now is fixed in one place.

I considered saving the covered distances in FieldRun between calls. That would mean a new member in a struct that its callers own, and it would store something that lastDistance and laps already determine. A static array inside the function would be worse, since a second run would start from the first run's positions.

A car that is not racing skips the lap loop, so its lastDistance can be old by the time it races again. Comparing that old position with a neighbour's recent one could invent a change of place. For this reason the gap has to be under 300000 at both ends of the step, where the present code tests only the later gap. This catches a car that comes back far from where it was last seen, though not one that returns almost in the same spot. The extra condition should cost no real pass: when the sign of the gap flips, the two gaps together equal the relative movement in one step, and AI_TOTAL_SPEED_MAX is 146500, about half the limit.

Ties need a fixed rule so that a pass spread over two steps is counted once. A gap of exactly 0 counts as a still being ahead, which is what the present comparison does with its less-than tests. If a goes from -5000 to 0 and then to 5000, the first step counts and the second does not. In the other direction, 5000 to 0 counts nothing and 0 to -5000 counts one.

The pit rule stays the same for both pair checks. A pair with either car near pit road yields neither a contact nor a pass today, so the two conditions can become one early continue. The contact test keeps its length and width limits, its count and its trace line. The off-track test keeps its 6000 units of slack and only reads the pit flag from the record. Lap counts and lap steps come from the same statements as now.

The callers need no change, since the signatures stay as they are. I know that the caution test calls fieldWatch directly and that the field run test goes through fieldRunLaps. The values of run.passes will differ from today's, which is the purpose. If a test compares that number with a bound, the bound was probably chosen against the crossing count, so it has to be checked against the corrected meaning before this goes in.

A test should pin down the two examples above with cars placed by hand between two watches. A nose-to-tail pair that crosses the line on different steps must leave passes at 0, and an overtake in mid-lap must give 1. Useful additions are an overtake in the same step as a crossing, a change of place through an exact tie, and a swap with one car near pit road, which must not count.

@@ -3,7 +3,8 @@
  * caller owns. The first watch of a new run only records where the cars stand; later ones compare
  * against it, so the watch has to follow each race step. The run loop alternates the two until the
  * cars are done, and the best lap is read from the step counts afterwards. Slot 0 is left out of
- * the counts.
+ * the counts. A pass is judged from where two cars stood at the last watch and where they stand
+ * at this one, so a skipped step can hide one.
  */
 #include "tests/sim/race/ai_field.h"
 
@@ -22,22 +23,51 @@
 // collision bodies are 109500 long and 35000 wide).
 constexpr int32_t kCarLength = 100000, kCarWidth = 32000;
 
+// Cars further apart than this are not fighting for a place. The limit holds at both ends of a
+// step, because a car that races again after a break is compared with an old position.
+constexpr int64_t kPassRange = 300000;
+
 // A car that fails this keeps its lap count and last distance as they were, and the run loop does
-// not wait for it.
+// not wait for it. It takes no part in the contacts, the off-track count or the passes either.
 bool racing(const RaceCar* car) {
     return !car->offTrack && car->status == CAR_RUNNING;
 }
 
-// The distance a car has covered since the start, over its laps.
-int64_t covered(const FieldRun* run, const RaceCar* car) {
+// The distance the car of a slot has covered since the start, over the laps counted so far, when
+// it stands at the given distance. Which end of a step this describes is up to the caller: the
+// lap count and the distance have to belong to the same moment.
+int64_t covered(const FieldRun* run, int32_t slot, int32_t distance) {
     // The product is 64-bit because laps add up quickly: 11 laps of 200000000 units are already
     // past the int32_t range.
-    return int64_t{run->laps[linkOf(car)]} * trackLength() + car->distance;
+    return int64_t{run->laps[slot]} * trackLength() + distance;
 }
 
 // Lap counting does not ask this, so a lap that ends near the pits still counts.
 bool nearPitRoad(const RaceCar* car) {
     return car->inPitArea || carStateIs(car, 2) || carStateIs(car, 3) || carStateIs(car, 4);
+}
+
+// One racing car over one step, taken once so that every pair is judged on the same values.
+struct CarStep {
+    const RaceCar* car; // null for a car that is not racing
+    int64_t before;     // covered at the last watch
+    int64_t now;        // covered at this watch
+    int32_t distance;   // at this watch, wrapped into the track
+    bool nearPits;
+};
+
+bool bodiesOverlap(const CarStep& a, const CarStep& b) {
+    return std::abs(trackDeltaSigned(a.distance, b.distance)) < kCarLength &&
+           std::abs(a.car->lateral - b.car->lateral) < kCarWidth;
+}
+
+// Level cars count as a ahead, at both ends of the step, so a pass that goes through a tie is
+// counted once: from -5000 to 0 it counts, from 0 to 5000 it does not count again.
+bool changedPlaces(const CarStep& a, const CarStep& b) {
+    const int64_t gapBefore = a.before - b.before;
+    const int64_t gapNow = a.now - b.now;
+    return std::abs(gapBefore) < kPassRange && std::abs(gapNow) < kPassRange &&
+           (gapBefore < 0) != (gapNow < 0);
 }
 
 } // namespace
@@ -50,15 +80,18 @@
         run->crossedAt.assign(RACE_CAR_SLOTS, -1);
         run->lastDistance.assign(RACE_CAR_SLOTS, -1);
         // Real distances, not the -1 fill, give the next call something to measure a crossing
-        // from.
+        // or a pass from.
         for (int i = 0; i < RACE_CAR_SLOTS; ++i) run->lastDistance[i] = raceCarAt(i)->distance;
         return;
     }
-    int64_t before[RACE_CAR_SLOTS];
-    for (int i = 0; i < RACE_CAR_SLOTS; ++i) before[i] = covered(run, raceCarAt(i));
+    // Filled for the racing cars only; the others keep a null car.
+    CarStep field[RACE_CAR_SLOTS] = {};
     for (int i = 1; i < g_world.carCount; ++i) {
         const RaceCar* c = raceCarAt(i);
         if (!racing(c)) continue;
+        // The car has already moved, so its place before the step comes from the last distance,
+        // read before a crossing changes the lap count.
+        const int64_t before = covered(run, i, run->lastDistance[i]);
         // Only a drop of more than half a lap is a crossing. On a lap of 1000, going from 990 to
         // 10 counts (10 < 490), while rolling back from 500 to 480 does not.
         if (c->distance < run->lastDistance[i] - length / 2) {
@@ -69,6 +102,7 @@
             run->laps[i]++;
         }
         run->lastDistance[i] = c->distance;
+        field[i] = {c, before, covered(run, i, c->distance), aiWrap(c->distance), nearPitRoad(c)};
     }
     run->steps++;
     // FIELD_CRASH=1 tells where a car spins out and who was beside it.
@@ -92,23 +126,22 @@
         lastState[i] = a->stateWord;
     }
     for (int i = 1; i < g_world.carCount; ++i) {
-        const RaceCar* a = raceCarAt(i);
-        if (!racing(a)) continue;
-        const int32_t d = aiWrap(a->distance);
+        const RaceCar* a = field[i].car;
+        if (!a) continue;
+        const int32_t d = field[i].distance;
         // Each car outside adds one per step, with 6000 units (a foot) of slack beyond either
         // line.
-        if (!nearPitRoad(a) && (a->lateral < lineLateralAt(LINE_MINPANIC, d) - 6000 ||
-                                a->lateral > lineLateralAt(LINE_MAXPANIC, d) + 6000))
+        if (!field[i].nearPits && (a->lateral < lineLateralAt(LINE_MINPANIC, d) - 6000 ||
+                                   a->lateral > lineLateralAt(LINE_MAXPANIC, d) + 6000))
             run->offTrack++;
         // Starting at i + 1 takes each pair once.
         for (int j = i + 1; j < g_world.carCount; ++j) {
-            const RaceCar* b = raceCarAt(j);
-            if (!racing(b)) continue;
+            const RaceCar* b = field[j].car;
+            if (!b) continue;
             // Cars on their way to or from their stalls pass through one another: the
-            // collisions leave them out.
-            if (!nearPitRoad(a) && !nearPitRoad(b) &&
-                std::abs(trackDeltaSigned(d, aiWrap(b->distance))) < kCarLength &&
-                std::abs(a->lateral - b->lateral) < kCarWidth) {
+            // collisions leave them out, and a place gained there is not won on the road.
+            if (field[i].nearPits || field[j].nearPits) continue;
+            if (bodiesOverlap(field[i], field[j])) {
                 // The increment stands first so that contacts are counted without FIELD_TRACE too;
                 // only the first ten are printed.
                 if (run->contacts++ < 10 && getenv("FIELD_TRACE"))
@@ -120,10 +153,7 @@
                         b->stateWord);
             }
             // A pass: two racing cars close together change places on the road.
-            const int64_t now = covered(run, a) - covered(run, b);
-            if (!nearPitRoad(a) && !nearPitRoad(b) && std::abs(now) < 300000 &&
-                (before[i] < before[j]) != (now < 0))
-                run->passes++;
+            if (changedPlaces(field[i], field[j])) run->passes++;
         }
     }
 }
